The tests for read_lines_backwards try the byte limit on a single short text, at three hand-picked values. Texts with \r\n ends or empty lines, and the file of several hundred thousand bytes, are scanned without a limit that cuts them. A limit that falls between \r and \n, or that equals the file size, is therefore unchecked. Please have the short split texts checked at each limit from one byte up to their size, and the large file at a selection of limits, comparing both lines and outcome. Also check stopping early together with a limit.

read_lines_backwards takes two bounds, a byte limit and a callback that can stop the scan, and it reports the outcome in a TailScan. The tests cover each bound, but mostly apart from each other. The loop over the short texts calls lines() with no arguments and compares only the collected lines. The limit test uses one text of 24 bytes and tries the limits 14, 13 and 25. The large text is scanned with a limit of 1 << 30, which is far more than it holds.

The limit is where a backwards reader most easily goes wrong. A line may be offered only when the reader knows that it is whole. That is so when the \n before the line lies inside the bytes that were read, or when those bytes reach the start of the file. An off-by-one error in that decision shows at one particular limit and nowhere else, so three values on one text are a thin net.

Take the text "a\r\nb\r\n", which has 6 bytes. Today the loop over the short texts only establishes that an unrestricted scan gives "b" and then "a". With a limit of 3 the window is "b\r\n", no line end stands before "b", and nothing should be offered. With 4 the window starts at the \n between \r and "b", so "b" alone should come back. With 5 the window starts at the \r, and the result should still be "b" alone, without an empty line made from the stray \r. Under the new loop all of these are checked, along with 1, 2 and 6.

Writing such expectations by hand for every text and limit would be long and easy to get wrong. I prefer a small reference that derives them. forward_split walks the text from the front, cuts it at each \n, drops a \r that stands right before that \n, and reverses the result at the end. It shares no technique with a reader that works from the end in blocks, so the same mistake is unlikely to appear in both.

The limit enters the reference as a single number, cut, which is the offset of the first byte that the limit lets through, or 0 when the whole text fits. A line is kept when cut is 0 or when begin > cut. The comparison has to be strict: the \n before a line stands at begin - 1, and it is inside the window exactly when begin is greater than cut. For the 24-byte text, "second" begins at offset 11. A limit of 14 gives a cut of 10 and keeps it, while a limit of 13 gives a cut of 11 and drops it. That agrees with the two hand-written checks that already stand in the limit test.

A reference can be wrong too, and then it would only confirm a shared misunderstanding. For that reason the loop first compares forward_split at the full size with each.last_first, the expectation written by hand. The direct comparison of lines() with each.last_first stays as well. The text used to be printed only for that one comparison; a SCOPED_TRACE now attaches it to every failure within the iteration, and expect_tail adds the limit.

expect_tail compares more than the lines. The contract of reached_start is that every line of the file was offered and none was cut by the limit. Any limit below the size cuts the first line, so the flag should be true exactly when cut is 0. The callback in these scans is given a bound of 1 << 30 lines, which no text here comes near, so stopped has to be false. The loop starts at a limit of one byte, which means that an empty text gets no limited scan and keeps its plain comparison.

The large text needs a different choice, because trying every limit on several hundred thousand bytes would mean as many scans of a big file. I pick the limits where something changes. The last line is 200'000 bytes long and has no line end. With a limit of exactly 200'000 the \n before it is out of reach, so nothing is offered; with 200'001 that \n is included and the long line is the only one returned.

The other large limits lie at 65'536 and 262'144, each with one byte less and one byte more. I do not know the block size of the reader, but it is probably a power of two, and a limit that coincides with a block edge is a natural place for a slip. The value 4096 falls well inside the long line and should yield nothing at all. The pair text.size() - 1 and text.size() separates losing only the first line from losing none.

The early stop on the large text currently checks stopped but says nothing about reached_start. Three lines out of thousands are clearly not every line, so the flag has to be false there, and I check that too. It matters to a caller that wants to know whether older lines remain after it has seen enough.

In the limit test I keep the limit of 25 and also look at its outcome, then add 24, the exact size of the text. Both should give "third", "second" and "first line" with reached_start true. An implementation that asked for the limit to be larger than the file would pass at 25 and fail at 24. The reference covers equality as well, but one literal case in the limit test is easier to read when something breaks.

The last addition uses both bounds in one scan: a limit of 14 and a callback that stops after one line. The limit alone would let "third" and "second" through, so receiving only "third" shows that the callback decided. The outcome should then be stopped set and reached_start clear. Each of these expectations follows from the documented contract of read_lines_backwards, so I expect the reader to satisfy them as it stands.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a scan that is never stopped should find.
+struct ForwardSplit {
+    std::vector<std::string> last_first;
+    bool reached_start = false;
+};
+
+// The reference for a scan of `text` within `max_bytes`: split from the front, then reversed.
+ForwardSplit forward_split(std::string_view text, std::size_t max_bytes) {
+    // The offset of the first byte that the limit lets through.
+    const std::size_t cut = text.size() > max_bytes ? text.size() - max_bytes : 0;
+    ForwardSplit split;
+    split.reached_start = cut == 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = std::min(newline, text.size());
+        std::string_view line = text.substr(begin, end - begin);
+        if (newline != std::string_view::npos && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        // Past the cut, a line is known to be whole only if the \n before it was let through too.
+        if (cut == 0 || begin > cut) {
+            split.last_first.emplace_back(line);
+        }
+        begin = end + 1;
+    }
+    std::reverse(split.last_first.begin(), split.last_first.end());
+    return split;
+}
 
 class LineTail : public ::testing::Test {
   protected:
@@ -59,6 +91,16 @@
         return seen;
     }
 
+    // Scans the file, which must hold `text`, and compares lines and outcome with forward_split.
+    void expect_tail(std::string_view text, std::size_t max_bytes) const {
+        SCOPED_TRACE("limit " + std::to_string(max_bytes));
+        const ForwardSplit expected = forward_split(text, max_bytes);
+        TailScan scan;
+        EXPECT_EQ(lines(max_bytes, 1 << 30, &scan), expected.last_first);
+        EXPECT_EQ(scan.reached_start, expected.reached_start);
+        EXPECT_FALSE(scan.stopped);
+    }
+
     fs::path m_path;
 };
 
@@ -82,7 +124,13 @@
     };
     for (const Case& each : cases) {
         write(each.text);
-        EXPECT_EQ(lines(), each.last_first) << testing::PrintToString(each.text);
+        SCOPED_TRACE(testing::PrintToString(each.text));
+        EXPECT_EQ(lines(), each.last_first);
+        // The expectations written by hand vouch for the reference before the limits rely on it.
+        EXPECT_EQ(forward_split(each.text, each.text.size()).last_first, each.last_first);
+        for (std::size_t max_bytes = 1; max_bytes <= each.text.size(); ++max_bytes) {
+            expect_tail(each.text, max_bytes);
+        }
     }
 }
 
@@ -107,6 +155,15 @@
     const auto first_three = lines(1 << 30, 3, &scan);
     EXPECT_EQ(first_three, std::vector<std::string>(expected.begin(), expected.begin() + 3));
     EXPECT_TRUE(scan.stopped);
+    EXPECT_FALSE(scan.reached_start);
+
+    // 200'000 bytes hold the last line but not the \n before it, which 200'001 bytes include. The
+    // powers of two are where a block is likely to end.
+    const std::size_t limits[] = {4096,    65'535,  65'536,  65'537,          200'000,    200'001,
+                                  262'143, 262'144, 262'145, text.size() - 1, text.size()};
+    for (const std::size_t max_bytes : limits) {
+        expect_tail(text, max_bytes);
+    }
 }
 
 TEST_F(LineTail, TheByteLimitDropsTheLineItCuts) {
@@ -118,7 +175,16 @@
     EXPECT_EQ(lines(14, 1 << 30, &scan), (std::vector<std::string>{"third", "second"}));
     EXPECT_FALSE(scan.reached_start);
     EXPECT_EQ(lines(13), (std::vector<std::string>{"third"}));
-    EXPECT_EQ(lines(25), (std::vector<std::string>{"third", "second", "first line"}));
+    EXPECT_EQ(lines(25, 1 << 30, &scan), (std::vector<std::string>{"third", "second", "first line"}));
+    EXPECT_TRUE(scan.reached_start);
+    // A limit of exactly the file's size cuts nothing either.
+    EXPECT_EQ(lines(24, 1 << 30, &scan), (std::vector<std::string>{"third", "second", "first line"}));
+    EXPECT_TRUE(scan.reached_start);
+
+    // Both bounds at once: the limit would let "second" through, but the callback stops before it.
+    EXPECT_EQ(lines(14, 1, &scan), (std::vector<std::string>{"third"}));
+    EXPECT_TRUE(scan.stopped);
+    EXPECT_FALSE(scan.reached_start);
 }
 
 TEST_F(LineTail, AMissingFileIsAnError) {
